When a kind of data on an item or the scene hands over two facts of one name, or a fact named `data`, the scene is still written. With a repeated name the resulting file can't be read again. Refuse to write such a scene, with a message that names the data and the offending fact, so that the fault shows while the scene is still whole.

The loop over `stored.facts` takes whatever `writer->write(content)` returns and writes each pair as a key followed by a string. It passes every name to `checkedKey` and every value to `checkedString`, but it never compares a name with those already written. After the loop, non-empty bytes go out under `kBytesKey`, which is `data`, again without looking at the facts. The comment on `StoredData` demands that no two facts share a name and that none is named `data`, yet these lines don't enforce it. A registered kind can break that rule without any sign of it at save time.

The consequence is serious because `readJson` refuses a key that stands twice in its object. Take the facts `path` = `a.obj` and `path` = `b.obj`: today the object gets two `path` members and the writing goes on, so the text that comes out can't be read back. `writeSceneFile` renames its temporary file over the old one, so a readable file may be replaced by an unreadable one. A fact named `data` beside non-empty bytes gives the same kind of double key. Without bytes, the lone `data` member is probably taken for base64 when the file is read, so the fact would not come back as it was.

I want to refuse these cases instead of repairing them. Dropping the second fact or renaming it would lose or alter content silently, and the reader of that kind would not know about an invented name. A set of the names already taken, local to one data object, is enough, and it can hold `std::string_view` because `stored` outlives the loop. Searching the vector again for each fact would also work, but it takes quadratic time for a kind with many facts. The check belongs in a small helper, `factKey`, beside the other checked writers, since it is `checkedKey` plus the rules that apply to facts alone.

Inside the helper, `checkedKey` has to run first. The new messages repeat the fact's name, and this order ensures that a name which isn't storable is refused before it gets into a message. The key is then already in the output when a later check fails, but `fail` never returns, so the object is not completed. I refuse `data` even when there are no bytes, because the name is reserved regardless and a kind should not become unwritable only once its bytes are filled. For the example above with `kind` as `mesh`, the second `path` now ends in a failure that names `data mesh` and `path`. The facts `path` and `unit` are written exactly as before.

A test should register a kind through `DataKinds::add` whose `write` returns a repeated name, and expect `sceneText` to fail with that name in the message. Two more cases should cover a fact named `data`, with and without bytes. One case with distinct names plus bytes should still write and read back. It is also worth using the same fact name in two different kinds on one item, since each data object starts with its own empty set and that must remain allowed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace refhost {
@@ -187,6 +188,24 @@
         if (!isStorableText(text))
             fail(where, "a name in it is not valid UTF-8 or holds a zero character; rename it");
         object.key(text);
+    }
+
+    // The key of one fact of stored data. `taken` holds the names of the facts before it in the same object.
+    void factKey(ObjectWriter& object, const std::string& fact, std::set<std::string_view>& taken,
+                 const std::string& where)
+    {
+        // This check comes first, so that the messages below repeat only names that are storable.
+        checkedKey(object, fact, where);
+        // The bytes have this name, whether or not there are any this time.
+        if (fact == kBytesKey)
+            fail(where,
+                 "it has a fact named '" + fact
+                     + "', which is the name for its bytes; mend the part that stores it, or remove it");
+        // A key that stands twice in its object is refused by readJson.
+        if (!taken.insert(fact).second)
+            fail(where,
+                 "it has more than one fact named '" + fact
+                     + "', which is not read again; mend the part that stores it, or remove it");
     }
 
     void number(double value, double limit, const Channel& channel)
@@ -480,9 +499,11 @@
         // Facts become string members; raw bytes are stored as base64 text under kBytesKey.
         const StoredData stored = writer->write(content);
         ObjectWriter object(m_Out, nullptr);
+        const std::string place = where + ", data " + kind;
+        std::set<std::string_view> taken;
         for (const auto& [fact, text] : stored.facts) {
-            checkedKey(object, fact, where + ", data " + kind);
-            checkedString(text, where + ", data " + kind);
+            factKey(object, fact, taken, place);
+            checkedString(text, place);
         }
         if (!stored.bytes.empty()) {
             object.key(kBytesKey);
